TestPlayer::AnyPath spends time searching a group for path lengths that the group's shape already rules out, such as four or five blocks through a plus of five. Benches and soak tests ask for a path again and again, so make that cheaper while returning exactly the same paths.

AnyPath starts each group at the smaller of group.size() and maxLength and calls Path for that length, then for one less, until a path comes back or the length is below minLength or no longer above best.size(). A length that cannot be reached is the expensive case, because the search has to exhaust every route from every start block before it returns empty. The benches and soak tests call AnyPath for their moves, often with a maxLength above 3, so these failed searches come up repeatedly.

The starting length is too optimistic. Adjacent accepts only a step of one row or one column, so each step flips the parity of row + column, and a path alternates between even and odd cells. It can therefore use at most one more cell of one parity than of the other. Counting the touchable blocks of each parity gives a limit of twice the smaller count plus one, and never more than the two counts together. One pass over the group computes this limit. I could instead record the longest route in a single depth-first walk, but that needs a second recursive search beside Path and would still walk a plus to exhaustion.

Take a plus of five blocks, all touchable, with minLength 3 and maxLength 8. Today longest is 5, so Path fails at 5 and 4 and succeeds at 3. With the limit, the parity counts are 1 and 4, longest is 3, and the first call succeeds. If a second such plus follows, today it costs two more failed searches, while with the limit 3 is not above best.size() and Path is not called. A two by two square has counts 2 and 2, so it still starts at 4.

The result stays the same because only lengths that no path can have are skipped, and the remaining lengths go to Path in the same descending order. The limit is not always reachable, so the countdown has to stay. A group without touchable blocks gets 0, which the comparison with best.size() rejects even when minLength is 0. The comment about the plus failing at 5 and 4 must change too. A test should pin down that a plus still yields three blocks and that a later straight group of four still replaces it.

@@ -26,6 +26,20 @@
     const int rows = a->GetRow() - b->GetRow();
     const int columns = a->GetColumn() - b->GetColumn();
     return (rows == 0 && (columns == 1 || columns == -1)) || (columns == 0 && (rows == 1 || rows == -1));
+}
+
+// An upper limit for the length of a path in the group. Each step changes row + column by one, so a
+// path alternates between even and odd cells and has at most one more of either kind.
+std::size_t PathLimit(const std::vector<CBlock*>& group)
+{
+    std::size_t even = 0;
+    std::size_t odd = 0;
+    for (const CBlock* const block : group) {
+        if (Touchable(block)) {
+            ++((block->GetRow() + block->GetColumn()) % 2 == 0 ? even : odd);
+        }
+    }
+    return std::min(even + odd, 2 * std::min(even, odd) + 1);
 }
 
 }  // namespace
@@ -90,8 +104,8 @@
 {
     std::vector<CBlock*> best;
     for (const std::vector<CBlock*>& group : Groups(minLength)) {
-        const std::size_t longest = std::min(group.size(), maxLength);
-        // Tries the longest length first. A plus of five blocks fails at 5 and 4 and yields 3; a
+        const std::size_t longest = std::min(PathLimit(group), maxLength);
+        // Tries the longest length first. A plus of five blocks has a limit of 3 and yields 3; a
         // later straight group of four then replaces it, but another path of three would not. The
         // comparison with best.size() also stops the unsigned counter at 0 when minLength is 0.
         for (std::size_t length = longest; length >= minLength && length > best.size(); --length) {
